The generateCode benchmark prints its medians under a stated goal of 20 ms, but a reader must compare each one by hand, and a script learns nothing from the exit status. Mark medians over the goal, and with --require-goal exit with status 1 if any printed median misses it.

The summary in main prints a heading that says "goal: at most 20 ms", then one line per language and body with the median in milliseconds. The 20 exists only as text in that heading and in the comment at the top of the file. Nothing compares a median with it, and main ends with return 0 whatever the figures are. A slow generator therefore looks the same as a fast one to a script, and a person has to check each line by eye.

I turn the goal into a constant that both the heading and the comparison use, so the printed limit and the applied limit cannot drift apart. The comparison is on the median, because that is the figure the heading sets the goal for. A single slow run should not count as a miss. Timings depend on the machine and the build type, so failing by default would break anyone who runs the benchmark just to look at the numbers. For that reason the exit status changes only on request, while the mark on the line always appears, since it is only information. benchmark::Initialize removes the flags it recognises from argv, so looking for --require-goal after that call keeps the two sets of flags apart.

The goal reads "at most", so the test has to be a strict greater-than. A median of 0.0153 s prints as 15.30 ms under both the present and the new lines, with no mark. A median of 0.0234 s prints as a bare 23.40 ms today and the program returns 0. Afterwards the same line ends in "over goal", and the program returns 1 if the flag is given and 0 otherwise. The comparison uses the unrounded value, so a median of 20.004 ms prints as 20.00 and is still marked.

A key without samples still prints no line, and it does not count as a miss either. A filtered run is therefore judged only on what it measured, and a filter that matches nothing returns 0 even with the flag. A check of this should pin down a median of exactly 20 ms as a pass, and the exit status for a miss both with and without --require-goal.

@@ -59,6 +59,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --require-goal, a median over the goal
+    // makes the exit status 1; without it, the miss is only marked in the summary.
+    const bool requireGoal = std::find(argv + 1, argv + argc, std::string("--require-goal")) != argv + argc;
     // Six benchmarks, three languages by two bodies, registered at run time so that each one gets
     // its language and body as arguments.
     for (const std::string body : { "json", "plain" }) {
@@ -72,14 +75,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedians: generateCode (goal: at most 20 ms)\n");
+    constexpr double goalMs = 20;
+    bool anyMissed = false;
+    std::printf("\nmedians: generateCode (goal: at most %.0f ms)\n", goalMs);
     for (const std::string body : { "json", "plain" }) {
         for (QStringView language : { codegen::VisualBasic6, codegen::Javascript, codegen::Asp }) {
             const std::string key = language.toString().toStdString() + " / " + body;
             // A key with no samples prints no line.
-            if (!g_seconds[key].empty())
-                std::printf("  %-28s %8.2f ms\n", key.c_str(), median(g_seconds[key]) * 1e3);
+            if (!g_seconds[key].empty()) {
+                const double ms = median(g_seconds[key]) * 1e3;
+                const bool missed = ms > goalMs;
+                std::printf("  %-28s %8.2f ms%s\n", key.c_str(), ms, missed ? "  over goal" : "");
+                anyMissed = anyMissed || missed;
+            }
         }
     }
-    return 0;
+    return requireGoal && anyMissed ? 1 : 0;
 }
